The routing test for a dialog of three checks that a losing select never reaches OPC and that a late client is told only once that the dialog ended. Both checks count what has arrived at that moment, so an extra message still on its way goes unnoticed and the test passes anyway. Make these counts conclusive, and for the winner that selects twice, check that OPC got its first choice.

The weakness lies in when the counts are taken. `AcmiLines` searches the stand-in's output as far as the test process has read it, and that output grows only while the test waits for something. For dialog 82 the test waits until one `ACMI_ROUTE_SELECT_EVENT` line is there and then immediately expects exactly one. The wait ends at the first match, so a second line that is still in the pipe, or not yet printed, is not counted. The count for dialog 81 is not tied to a message that must follow the late select's effects either.

Suppose the server wrongly forwards both selects of dialog 82, `RouteSelected=one` and `RouteSelected=two`. Under the present lines the wait can return on the line for `one`, the count gives 1, and the test passes. If the test first waits for something the server sends later, the count gives 2 and the test fails. With a correct server the count is 1 in both cases. A count of 1 also does not tell which select got through, so I check that the single line carries `"one"`.

I need a marker that comes after the messages in question. OPC's request for a route point nobody registered is ended at once with status 1008, and that end is printed on the same output as the selects. `SettleOpc` sends such a request for 7997 and waits for its end. A wrongly forwarded select was probably sent before that end, because the client has already received its own end by the time the marker request goes out. The alternative is to wait a short fixed time for a second line, but that slows every good run and still proves little on a loaded machine. The project's waiting helpers also avoid fixed delays on purpose.

The count of `ROUTE_END_EVENT` lines at `a` has the same problem on the client side. The test waits for the ends at `b` and `c`, but that says nothing about what is still on its way to `a`. The next request can serve as the marker here: all three clients are registered for 7004, so request 82 also goes to `a`, on the same socket. A second end for 81, caused by OPC's end, should arrive before that request. I therefore wait for request 82 at both `a` and `b`, and only then count the ends of 81 at `a`.

The marker requests need cross-reference IDs of their own, so that their ends cannot be confused with dialogs 81 and 82; 83 and 84 serve. Point 7997 must stay unregistered, which the helper's comment states. The existing expectations all stay: one select per dialog, one end for `a`, and status 3 for the repeated select. If the marker's end never comes, the assertion in the helper fails with the stand-in's output, so a broken marker cannot pass silently.

@@ -92,6 +92,14 @@
     }
     void OpcRouteEnd(int32_t xref) {
         OpcAgain("arm-event 110 u32@0=2 u32@4=" + std::to_string(xref) + " u16@8=0", "send ACMI_ROUTE_END_EVENT (110)");
+    }
+    // Waits until the stand-in has printed what the server sent before now: a request for a
+    // point that no test registers (7997) is ended at once, and that end is printed after the
+    // earlier messages. `xref` is the request's own, used for nothing else in the test.
+    void SettleOpc(int32_t xref) {
+        RouteRequest(xref, "7997");
+        ASSERT_TRUE(WaitAcmi(kEndAt, {"RoutingCrossRefID=" + std::to_string(xref) + " Status=1008"}))
+            << opc_->Output();
     }
     static std::string RequestOf(CtiSession& s, int32_t xref, int ms = 20000) {
         return s.WaitFor(
@@ -272,17 +280,24 @@
     OpcRouteEnd(81);
     EXPECT_EQ("0", Field(EndOf(*b, 81), "RouteEndStatus")) << b->All();
     EXPECT_EQ("3", Field(EndOf(*c, 81), "RouteEndStatus")) << c->All();
-    EXPECT_EQ(1u, AcmiLines(kSelectAt, {"RoutingCrossRefID=81 "}).size());
+    // The late select did not reach OPC.
+    SettleOpc(83);
+    EXPECT_EQ(1u, AcmiLines(kSelectAt, {"RoutingCrossRefID=81 "}).size()) << opc_->Output();
+
+    RouteRequest(82, "7004");
+    for (CtiSession* s : {a.get(), b.get()}) ASSERT_NE("", RequestOf(*s, 82)) << s->All();
+    // OPC's end of 81 gave a no second one: it would have come before the request of 82.
     EXPECT_EQ(1u, EndsOf(*a, 81)) << a->All();
-
-    RouteRequest(82, "7004");
-    ASSERT_NE("", RequestOf(*b, 82));
     const std::string again = "ROUTE_SELECT_EVENT RoutingCrossRefID=82 NumNamedVariables=0 NumNamedArrays=0";
     ASSERT_NE(0u, b->Send(again + " RouteSelected=one"));
     ASSERT_NE(0u, b->Send(again + " RouteSelected=two"));
     EXPECT_EQ("3", Field(EndOf(*b, 82), "RouteEndStatus")) << b->All();
     ASSERT_TRUE(WaitAcmi(kSelectAt, {"RoutingCrossRefID=82 "})) << opc_->Output();
-    EXPECT_EQ(1u, AcmiLines(kSelectAt, {"RoutingCrossRefID=82 "}).size());
+    // Only the first of the two selects reached OPC.
+    SettleOpc(84);
+    const auto selects = AcmiLines(kSelectAt, {"RoutingCrossRefID=82 "});
+    ASSERT_EQ(1u, selects.size()) << opc_->Output();
+    EXPECT_EQ("\"one\"", Field(selects[0], "RouteSelected")) << selects[0];
 }
 
 // The only client ending a dialog normally leaves nobody to route it: OPC gets 1008. A request
